The radial fill test accepts wrong shapes. Its quarter-fill check only rules out negative coordinates, and its fill-from-the-right check reads a single vertex. A fill that stops short of the image's edges passes, so both checks should confirm how far the drawn part reaches.

The quarter-fill loop asks only that the x and y of a vertex are not below -0.001. That is a lower bound with nothing opposite it, so it shows that the mesh stays out of the other quarters, but not that it fills its own. The horizontal check has a similar hole. It requires two triangles and a first vertex at x = 50, while its comment promises a strip from x = 50 to the right edge at 100. Nothing checks that right edge, or the strip's height.

Two examples show the gap. If the quarter fan reached only 60 units along both axes, its coordinates would lie between 0 and 60 and the loop would pass. With the new check its bounds are 0, 0, 60, 60 against an expected 0, 0, 100, 100, so it fails. If the strip ran from 50 to 80, the first vertex would still be at 50 and the present check would pass. Its bounds would be 30 wide where 50 is expected, so the new check fails.

I compute the bounding rectangle of the vertices and compare it with ExpectRectNear, which the test scene header already offers. Pinning more vertices by index would be shorter, but it would tie the test to the order in which the mesh is built, and that order is not what the test is about. The bounds cover all four sides at once. Only this test needs the computation, so a local lambda is enough, and std::min and std::max call for the algorithm header. The existing checks stay, because the lower bound in the loop is tighter than the default tolerance of 0.01 in ExpectRectNear.

The lambda reads the first vertex before looping, so it must not get an empty mesh. The strip is guarded by the assertion of two triangles just above, and the quarter mesh is probably guarded the same way before its loop. The image is 200 units wide with its pivot in the centre, and I take its height to be 200 as well. The quarter should then span 0 to 100 on both axes, and the strip 50 to 100 across and -100 to 100 upwards. Bounds do not prove that the area inside is covered, but together with the triangle counts they pin down the reach of both fills.

@@ -6,6 +6,7 @@
  * refreshes. The counters and the renderer are reached through static calls, so they belong to no
  * single canvas.
  */
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -203,6 +204,19 @@
         EXPECT_GE(v.Position.x, -0.001f);
         EXPECT_GE(v.Position.y, -0.001f);
     }
+    // The smallest rectangle around a mesh that has vertices. It shows a fill that stops short of
+    // an edge, whatever the order of the vertices.
+    const auto bounds = [](const UiMesh& m) {
+        Vector2 low(m.Vertices[0].Position.x, m.Vertices[0].Position.y);
+        Vector2 high = low;
+        for (const UiVertex& v : m.Vertices) {
+            low = {std::min(low.x, v.Position.x), std::min(low.y, v.Position.y)};
+            high = {std::max(high.x, v.Position.x), std::max(high.y, v.Position.y)};
+        }
+        return Rect::MinMax(low.x, low.y, high.x, high.y);
+    };
+    // The quarter reaches from the centre to the top and right edges.
+    ExpectRectNear(bounds(mesh), Rect(0, 0, 100, 100));
     // Horizontal fill from the right keeps the right part.
     timer->SetFillMethod(FillMethod::Horizontal);
     timer->SetFillOrigin(Image::OriginHorizontalRight);
@@ -210,6 +224,8 @@
     // The amount is still 0.25: a quarter of 200 units is 50, so the kept strip runs from x = 50
     // to the right edge at 100.
     EXPECT_NEAR(timer->Mesh().Vertices[0].Position.x, 50.f, 1e-3f);
+    // The strip keeps the full height of the image.
+    ExpectRectNear(bounds(timer->Mesh()), Rect(50, -100, 50, 200));
 }
 
 TEST_F(GraphicTest, SlicedRoundedPanelsAndNativeSize) {
